Benchmark documents should be complete and reproducible, because timings are comparable only over the same text. Today the short-lines document is rewritten on every run. The text of the Cyrillic, UTF-8 and one-line documents depends on which other files were already in the directory. A failed write goes unnoticed, so a benchmark can measure a truncated file. Reuse the short lines, make each document's text independent of the others, and stop with an error when a document or repeated log cannot be written in full, or a sample has no whole line to repeat. Keep the text of the log and the short lines; the other three may change once. Files already large enough stay in use.

The documents exist so that two benchmark runs measure the same input. The present code breaks that in three ways: one document is never reused, three documents have text that depends on the state of the directory, and write errors are dropped. I treat these as one problem, because each of them undermines what a file in the corpus directory is supposed to guarantee.

The short lines show the first fault. `WriteLines` returns early when `HasSize(Path, Bytes)` holds, and `HasSize` requires the file to be at least `Bytes` long. The short lines are limited by count, so their call passes `SIZE_MAX` as `Bytes`. No file is that long, so the check always fails and the document is generated again on every run, even when a perfect copy is present.

The second fault comes from the single `Random` engine that all the makers share. Suppose the directory is empty: the log draws first, and the Cyrillic document starts wherever the log left the engine. Now suppose the log is present and the Cyrillic file is missing: the log is skipped, and the Cyrillic text starts at the first draw of seed 20261216. The two runs write different Cyrillic text under the same path. The UTF-8 log and the one-line document inherit the same dependence.

The third fault is in `TWriter`. `Put` ignores the result of `std::fwrite` and adds the full `Text.size()` to `FWritten`, and the destructor ignores the result of `std::fclose`. On a full disk the loop therefore still reaches its target, and `WriteLines` renames a truncated part file to the final name. A later run would find it too short and rewrite it, but the current run has already benchmarked the truncated file. `WriteRepeatedLog` has the same gap, because it never looks at the state of its `std::ofstream`.

For the short lines I compute the exact size that a given count of lines takes. A line is `ok `, the number and a newline, which makes 5 bytes for a one-digit number, and each further digit adds one byte. `ShortLinesBytes` starts from five bytes per line and then, for 10, 100, 1000 and so on below the count, adds one byte for every number that reaches that power of ten. For 12 lines this gives 60 plus 2, which is 62 bytes, because only 10 and 11 have a second digit.

The result also simplifies `WriteLines`. The computed size is exactly the sum of the first `Count` lines, so a loop that runs while `Written()` is below it stops after exactly that many lines, and `MaxLines` has no purpose any more. At scale 0.02 the count is 200000. Today that document is compared with `SIZE_MAX` and rewritten each time; with the new lines it is compared with 1888890 bytes, and a finished file passes. The alternative was to accept any existing short-lines file, but that would also accept a truncated one. I keep `ShortLine` directly beside the formula, since a change to the line's text has to change both.

For the random text I let `WriteLines` construct the engine from a seed and hand it to the maker. Keeping one shared engine and replaying the draws of skipped documents would also give stable text, but it would mean generating the whole log just to discard it, which defeats reuse. With a seed per document, a maker cannot see what happened to the other files. `LogLine` and `Utf8LogLine` already take the engine and the line number, so they can be passed directly; the Cyrillic maker needs only a small lambda.

The log keeps seed 20261216 and is the first document to draw today, so a fresh log comes out with the same text as before. The short lines draw nothing, so they are unchanged too. The Cyrillic, UTF-8 and one-line documents get new text, and I see no way around that, because their present text starts at a position that depends on how much was drawn before them. There is a useful side effect: since no document's start depends on the length of another, a smaller scale of a line-based document now holds the opening lines of a larger one.

One limit remains for directories that already hold a corpus. Those files are large enough, so they are kept with their old text until somebody deletes them. I could force new names, but that would leave the old files, some of them large, behind as waste. Comparing timings across this change therefore needs a fresh directory, and after that the text is stable.

For the write errors I move the whole part-file procedure into `TWriter`. It opens `Path` plus `.part`, `Put` throws on a short write, and `Commit` closes the file, checks that the close succeeded and only then renames. The check on `std::fclose` matters because the last buffered bytes may reach the disk only there. A writer that is destroyed without a commit removes its part file, so a failed run does not keep the disk full. The exceptions are `std::runtime_error`, as the constructor already throws, apart from the filesystem error that the rename can raise as it does now.

The one-line document currently writes straight to its final path. It now goes through the same `Commit`, so it too appears under its final name only when complete. Since `TWriter` now also owns a file on disk, an accidental copy would do more harm than before, and I delete the copy operations so that the rule in its comment is enforced by the compiler.

I do not use `TWriter` for the repeated log. Several benchmarks ask for a log of a chosen number of gigabytes, and a part file beside an existing log would need the space for both at once, whereas opening `Path` directly truncates the old one first. So `WriteRepeatedLog` keeps its stream and checks it: after opening, on each pass of the loop, and after an explicit `close`. When it fails, the truncated log stays at `Path`, but the caller gets an exception instead of returning normally.

The same function has a related trap. If the sample contains no newline, `rfind` returns `npos`, adding 1 gives 0, and `Block` becomes empty. `Written` then grows by 0 on each pass, so for any positive `Bytes` the loop never ends. I throw before opening `Path`, so an existing log is not truncated for a sample that cannot be used. Callers that pass the log from `MakeCorpus` are not affected, since its lines end in newlines. The callers probably let exceptions reach the top, but how each of them reports one still has to be checked.

A test should build a small corpus, delete just the Cyrillic file, build again and compare the bytes with the first copy, and do the same for the UTF-8 and one-line documents. It should check that the short-lines file keeps its modification time on a second run and has exactly the computed size, with counts on both sides of a power of ten, such as 10 and 11, which give 50 and 56 bytes. A scale that yields zero lines should still leave an empty file. For the errors, a sample without a newline must throw promptly, and a part path that cannot be created must throw as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,25 +14,44 @@
 namespace {
 constexpr char kEsc = 27;
 
-// Owns the open file and closes it when destroyed, so it must not be copied: two copies would
-// close the same FILE. Written counts bytes handed to stdio, which may still be in its buffer.
+// Writes Path by way of Path.part, which gets the final name only in Commit, after stdio has
+// passed on every byte without an error. A writer destroyed before that removes the part file.
+// It must not be copied: two copies would close the same FILE. Written counts bytes handed to
+// stdio, which may still be in its buffer.
 class TWriter {
  public:
-  explicit TWriter(const std::string& Path) : FFile(std::fopen(Path.c_str(), "wb")) {
-    if (!FFile) throw std::runtime_error("cannot create " + Path);
-  }
+  explicit TWriter(const std::string& Path)
+      : FPath(Path), FPart(Path + ".part"), FFile(std::fopen(FPart.c_str(), "wb")) {
+    if (!FFile) throw std::runtime_error("cannot create " + FPart);
+  }
+  TWriter(const TWriter&) = delete;
+  TWriter& operator=(const TWriter&) = delete;
   ~TWriter() {
     if (FFile) std::fclose(FFile);
+    if (!FCommitted) std::remove(FPart.c_str());
   }
   void Put(const std::string& Text) {
-    std::fwrite(Text.data(), 1, Text.size(), FFile);
+    if (std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size())
+      throw std::runtime_error("cannot write " + FPart);
     FWritten += Text.size();
   }
+  // Closing flushes the buffer, so a full disk may show only here. Nothing can be put afterwards.
+  void Commit() {
+    const bool Closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    if (!Closed) throw std::runtime_error("cannot write " + FPart);
+    std::filesystem::rename(FPart, FPath);
+    FCommitted = true;
+  }
   std::size_t Written() const { return FWritten; }
 
  private:
+  // FPart is declared before FFile because opening the file needs it.
+  std::string FPath;
+  std::string FPart;
   std::FILE* FFile;
   std::size_t FWritten = 0;
+  bool FCommitted = false;
 };
 
 // Colour(32) gives ESC[32m, and Colour(0) resets to the default colours.
@@ -41,7 +61,7 @@
 
 // Number serves as a time in milliseconds: 3723004 is stamped 01:02:03.004, and the clock wraps
 // after 24 hours. The random draws come from the caller's generator, so adding or removing one
-// changes every line made after it.
+// changes every line made after it with that generator. Each document has a generator of its own.
 std::string LogLine(std::mt19937_64& Random, std::size_t Number) {
   static const std::array<const char*, 4> Levels = {"INFO", "DEBUG", "WARN", "ERROR"};
   static const std::array<int, 4> LevelColours = {32, 36, 33, 31};
@@ -110,13 +130,30 @@
   return ::stat(Path.c_str(), &Info) == 0 && std::size_t(Info.st_size) >= AtLeast;
 }
 
+// Draws nothing; it takes the generator only to have the form that WriteLines calls.
+std::string ShortLine(std::mt19937_64&, std::size_t Number) {
+  return "ok " + std::to_string(Number);
+}
+
+// The exact size of the first Count short lines, newlines included. A line with a one-digit number
+// has 5 bytes, and every number from 10, from 100 and so on has one digit more: 12 lines take
+// 60 + 2 bytes. This must follow the text of ShortLine.
+std::size_t ShortLinesBytes(std::size_t Count) {
+  std::size_t Bytes = Count * 5;
+  for (std::size_t First = 10; First < Count; First *= 10) Bytes += Count - First;
+  return Bytes;
+}
+
+// Writes whole lines until Bytes are reached, unless the file is already that long. The generator
+// starts afresh from Seed, so the text is the same whichever other documents were reused.
 template <typename MakeLine>
-void WriteLines(const std::string& Path, std::size_t Bytes, std::size_t MaxLines, MakeLine&& Make) {
+void WriteLines(const std::string& Path, std::size_t Bytes, std::uint64_t Seed, MakeLine&& Make) {
   if (HasSize(Path, Bytes)) return;
-  TWriter Out(Path + ".part");
-  std::size_t Lines = 0;
-  while (Out.Written() < Bytes && Lines < MaxLines) Out.Put(Make(Lines++) + "\n");
-  std::filesystem::rename(Path + ".part", Path);
+  std::mt19937_64 Random(Seed);
+  TWriter Out(Path);
+  for (std::size_t Number = 0; Out.Written() < Bytes; ++Number)
+    Out.Put(Make(Random, Number) + "\n");
+  Out.Commit();
 }
 }  // namespace
 
@@ -140,25 +177,24 @@
     Path->insert(Path->size() - 4, Tag);
 
   // The standard fixes this engine's sequence for a given seed, and the makers reduce it with %,
-  // because the results of the library's distributions may differ between implementations.
-  std::mt19937_64 Random(20261216);
-  // SIZE_MAX switches a limit off: here the size decides, while for the short lines it is the
-  // count.
-  WriteLines(Corpus.Log, Scaled(100e6), SIZE_MAX,
-             [&](std::size_t Number) { return LogLine(Random, Number); });
-  WriteLines(Corpus.ShortLines, SIZE_MAX, Scaled(10e6),
-             [&](std::size_t Number) { return "ok " + std::to_string(Number); });
-  WriteLines(Corpus.Cyrillic, Scaled(10e6), SIZE_MAX,
-             [&](std::size_t) { return CyrillicLine(Random); });
-  WriteLines(Corpus.Utf8Log, Scaled(100e6), SIZE_MAX,
-             [&](std::size_t Number) { return Utf8LogLine(Random, Number); });
+  // because the results of the library's distributions may differ between implementations. Each
+  // document has its own seed; changing one changes the text that a new directory gets.
+  constexpr std::uint64_t kSeed = 20261216;
+  WriteLines(Corpus.Log, Scaled(100e6), kSeed, LogLine);
+  // Here the count of lines is what matters, and the exact size stands for it.
+  WriteLines(Corpus.ShortLines, ShortLinesBytes(Scaled(10e6)), kSeed + 1, ShortLine);
+  WriteLines(Corpus.Cyrillic, Scaled(10e6), kSeed + 2,
+             [](std::mt19937_64& Random, std::size_t) { return CyrillicLine(Random); });
+  WriteLines(Corpus.Utf8Log, Scaled(100e6), kSeed + 3, Utf8LogLine);
   // Written without WriteLines, which would end each piece with a newline. A piece is 8 bytes, so
   // Chunk is exactly 1 MiB, and at full scale ten of them pass the 10 MB.
   if (!HasSize(Corpus.OneLongLine, Scaled(10e6))) {
+    std::mt19937_64 Random(kSeed + 4);
     TWriter Out(Corpus.OneLongLine);
     std::string Chunk;
     while (Chunk.size() < 1 << 20) Chunk += Colour(30 + int(Random() % 8)) + "abc";
     while (Out.Written() < Scaled(10e6)) Out.Put(Chunk);
+    Out.Commit();
   }
   return Corpus;
 }
@@ -175,7 +211,15 @@
   // Cuts after the last newline, so "ab\ncd" becomes "ab\n" and no line is joined to the start of
   // the next copy.
   Block.resize(Block.rfind('\n') + 1);
+  // Without a newline the block is empty now, and repeating it would never reach Bytes.
+  if (Block.empty()) throw std::runtime_error("no whole line to repeat in " + Sample);
+  // Written in place and not through TWriter, whose part file would need the space of a second log
+  // while an old one still exists.
   std::ofstream Out(Path, std::ios::binary);
-  for (std::size_t Written = 0; Written < Bytes; Written += Block.size())
+  if (!Out) throw std::runtime_error("cannot create " + Path);
+  for (std::size_t Written = 0; Out && Written < Bytes; Written += Block.size())
     Out.write(Block.data(), std::streamsize(Block.size()));
-}
+  // Closing flushes the buffer, so the last error may show only here.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Path);
+}
